ResolveGamePath gives up too early when a folder holds several names that differ only in case. If `data` and `Data` both exist and the music is only under `Data`, a request for `data\mp3\01.mp3` comes back empty although the file is there. The same happens when the exactly spelled name is the wrong kind, such as a plain file where a folder is needed. The file should be found in these cases. When several spellings would do, the choice should not depend on directory listing order, and a listing that fails partway should not throw. Paths that resolve through exact names must keep their results.

ResolveGamePath first turns backslashes into slashes and returns the path as it stands if it already names a regular file. Otherwise it walks the path part by part from "/" or ".", keeping a single `current` folder. For each part it takes the exact name if `fs::exists` says that it is there, and only when the name is absent does it list the folder for a spelling that differs in case.

The weakness is that each of these choices is final. Once a part has matched, `current = next` commits the walk to that folder, and when a later part has no match the function returns an empty string. It never goes back to ask whether another spelling of an earlier folder would have led to the file. On a file system that distinguishes case, `data` and `Data` are two different folders, and nothing prevents both from being present.

Take a working directory with `data/readme.txt` and `Data/MP3/01.mp3`, and the path `data\mp3\01.mp3`. After the backslash replacement, `p` is `data/mp3/01.mp3`, which is not a regular file. The present walk finds that `./data` exists and moves into it. `./data/mp3` does not exist, the listing of `./data` yields only `readme.txt`, `found` stays false and the result is empty, so the existing file under `Data` is missed.

There is a related trap in the use of `fs::exists` for the step. It is satisfied by any kind of entry, so a regular file called `data` beside a folder called `Data` also captures the walk, and the next part can never match below it. The last part has the same problem in reverse. A folder called `01.mp3` is accepted by the walk and then rejected by the final `is_regular_file` check, even if a regular file `01.MP3` sits next to it.

The cure is a search that can back up. I want a recursive helper, `FindGameFile`, that tries the exact spelling of one part, follows it to the end, and moves on to the other spellings in the same folder only if that attempt brings back nothing. Every part but the last must be a directory and the last must be a regular file, so a name of the wrong kind is simply one more failed candidate. The recursion is as deep as the path has parts, which is a handful for game paths.

In the example, `FindGameFile` enters `./data`, finds neither a folder `mp3` nor a variant of it, and returns empty to the level above. There `CaseVariants` lists `.` and offers `Data`. Inside `./Data`, `mp3` is not a directory but the variant `MP3` is, and `01.mp3` is a regular file below it. The result is `./Data/MP3/01.mp3`, with the same "./" prefix that a relative match has today.

A smaller repair would be to prefer a directory for the middle parts and a regular file for the last one, while keeping the single forward walk. That handles the wrong kind of entry, but it does not help when `data` and `Data` are both proper folders, because the walk cannot know which one is right until it has looked further down. Only returning to the earlier choice settles that.

The order of the candidates matters for existing results. Exact names still come first at each level, so a path that resolves today through exact names resolves to the same file. A part with no exact match and a single variant also behaves as before. The folder is listed only after the exact spelling has failed, so the common case does not pay for a listing.

Where several variants exist, the present loop takes the first entry in listing order, and that order depends on the file system. Suppose `MP3` and `Mp3` both hold `01.mp3` and the path is `mp3/01.mp3`. Today either folder may win. I sort the variants by name, and since an uppercase letter sorts before its lowercase form in ASCII, `MP3` is tried first and the answer is `./MP3/01.mp3` wherever the game runs. This can change which file is picked on a particular machine, but the earlier pick was never something to rely on.

The listing has another problem. The range-based for passes `ec` to the constructor of `directory_iterator`, but the loop advances with `operator++`, which reports an error by throwing `filesystem_error`. The comment there says that errors go to `ec`, which holds only for opening the folder. An explicit loop with `increment(ec)` turns the iterator into the end iterator on failure, so the names read up to that point are still used and nothing escapes to the caller.

A file system that ignores case needs some thought, because there `data` and `Data` name the same folder. The exact attempt would search it once and the variant would search it again, and a missing file would double the work at each level. `fs::equivalent` detects this, so a variant that is the same entry as the exact name is skipped. If the exact name does not exist, `equivalent` returns false through its error code overload and the variant is tried as usual.

The splitting of the path moves into its own function with the rules unchanged: doubled slashes and "." parts are dropped, and ".." stays an ordinary part that matches by its exact name. A path such as "." or "/" leaves no parts at all, and `FindGameFile` then returns an empty string, as the final check does today. The name comparison can use the existing `SameText`, which already ignores case for the command words, so `strcasecmp` and its POSIX header are no longer needed.

The signature and the empty string for "not found" stay as they are, and callers depend on both. The game checks for `/MP3/00.mp3` below its root by testing for an empty result, and the sound manager and music player pass resolved paths on. For them the difference is that a file which used to be missed can now be found.

Tests should pin down the `data` and `Data` example, a regular file in the place of a folder, a folder in the place of the final file, and the sorted choice between `MP3` and `Mp3`. A path that is absent under every spelling should still give an empty string. The cases with two spellings can only be set up where the file system distinguishes case, so a test should check that both folders really exist separately and skip itself otherwise. The partial listing failure is hard to provoke portably, and I would leave it to review.

@@ -4,16 +4,16 @@
  * RecordingCommands logs each command and answers by prefix rules. FilePlayerCommands keeps a list
  * of open files, each tied to the audio output and voice it was created on, and routes Open, Play,
  * Stop and Close to that list. ResolveGamePath turns a game path into an existing file on disk,
- * matching names without regard to case where the exact spelling is absent.
+ * matching names without regard to case where the exact spelling does not lead to one. When a
+ * folder has several spellings on disk, it goes back and tries the others before it gives up.
  */
 #include "platform/multimedia.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/mp3_decoder.h"
 
@@ -26,6 +26,69 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+namespace fs = std::filesystem;
+
+// Splits a path written with forward slashes into its parts. Doubled slashes and "." parts are
+// skipped, so "./a//b.mp3" gives "a" and "b.mp3"; ".." is kept as a part like any other.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string::npos) slash = path.size();
+        std::string part = path.substr(start, slash - start);
+        start = slash + 1;
+        if (part.empty() || part == ".") continue;
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The names in the folder that differ from `name` in case only, without `name` itself. They are
+// sorted, so the order in which the file system lists them does not matter.
+std::vector<std::string> CaseVariants(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> variants;
+    std::error_code ec;
+    // A folder that cannot be listed yields no entries. increment(ec) ends the loop when the
+    // listing fails partway, where ++ would throw.
+    fs::directory_iterator it(folder, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry != name && SameText(entry, name)) variants.push_back(std::move(entry));
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// Looks below the folder for the regular file named by the parts from `index` on; empty when there
+// is none. At each level the exact spelling is followed to the end first, and the other spellings
+// are tried only when it did not lead to the file.
+std::string FindGameFile(const fs::path& folder, const std::vector<std::string>& parts,
+                         size_t index) {
+    if (index >= parts.size()) return {};
+    const bool last = index + 1 == parts.size();
+    std::error_code ec;
+    // The last part must name a regular file and the ones before it folders; a name of the wrong
+    // kind counts as a failed try.
+    auto tryName = [&](const std::string& name) -> std::string {
+        const fs::path next = folder / name;
+        if (last) return fs::is_regular_file(next, ec) ? next.string() : std::string();
+        if (!fs::is_directory(next, ec)) return {};
+        return FindGameFile(next, parts, index + 1);
+    };
+
+    std::string found = tryName(parts[index]);
+    if (!found.empty()) return found;
+    const fs::path exact = folder / parts[index];
+    for (const std::string& name : CaseVariants(folder, parts[index])) {
+        // On a file system that ignores case itself the variant is the entry just tried.
+        if (fs::equivalent(exact, folder / name, ec)) continue;
+        found = tryName(name);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 std::string_view TrimSpaces(std::string_view s) {
@@ -212,7 +275,6 @@
 // --- paths
 
 std::string ResolveGamePath(const std::string& path) {
-    namespace fs = std::filesystem;
     std::string p = path;
     // Backslashes become slashes before anything else, so a path written with '\' between folders
     // is walked like one written with '/'.
@@ -222,36 +284,10 @@
     // A path that already names a regular file as written is returned unchanged, without a walk.
     if (fs::is_regular_file(p, ec)) return p;
 
-    // The walk starts at the root for absolute paths and otherwise at the working directory, so a
+    // The search starts at the root for absolute paths and otherwise at the working directory, so a
     // relative match comes back prefixed with "./".
-    fs::path current = p.front() == '/' ? fs::path("/") : fs::path(".");
-    size_t start = 0;
-    while (start < p.size()) {
-        size_t slash = p.find('/', start);
-        if (slash == std::string::npos) slash = p.size();
-        std::string part = p.substr(start, slash - start);
-        start = slash + 1;
-        // Doubled slashes and "." parts are skipped.
-        if (part.empty() || part == ".") continue;
-        fs::path next = current / part;
-        if (!fs::exists(next, ec)) {
-            bool found = false;
-            // Errors go to ec, and a folder that cannot be listed yields no entries; the first
-            // entry in listing order whose name matches without regard to case is taken.
-            for (const fs::directory_entry& e : fs::directory_iterator(current, ec)) {
-                if (strcasecmp(e.path().filename().c_str(), part.c_str()) == 0) {
-                    next = e.path();
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return {};
-        }
-        current = next;
-    }
-    // The last part must name a regular file, not a folder.
-    if (!fs::is_regular_file(current, ec)) return {};
-    return current.string();
+    const fs::path top = p.front() == '/' ? fs::path("/") : fs::path(".");
+    return FindGameFile(top, SplitPath(p), 0);
 }
 
 }  // namespace velmora::platform
